Making the data fingerprint does work that cannot affect its result. Each file under data/ is listed and sorted, pictures, music and sounds included. Each is then compared with the frame sets in turn, although only files in those sets are hashed. A replay in format 1 with an unknown fingerprint is refused only after the whole of today's data has been hashed. The fingerprint should gather only files in frame sets, and such a replay should be refused without reading the data. Every fingerprint must keep its present value, since recordings hold it and replays are accepted by it.

DataFingerprint works in three stages today. ListFiles collects the path of each file below the folder it is given, and the whole list is sorted. A first loop then picks out the folders that hold a file named info, and a second loop hashes the files whose path starts with one of those folders. So the question that decides whether a file matters is asked last, after the path has been built, stored and sorted.

The cost of that order is easy to see in the second loop. For every file, std::any_of runs through sets and compares prefixes until one fits. A file outside all the sets is the worst case, because it is compared with each of them before continue drops it. Those are the files that the fingerprint has no use for.

The walk itself already has what it needs to decide. When it has read a folder to its end, it knows whether a file named info is in it. It cannot know this sooner, because readdir gives the entries in no useful order and info may come last. So I let the walk gather a folder's own files and its subfolders in two local vectors, and decide after closedir.

The rule for what belongs to a set has to stay exactly the present one. The prefix test accepts whatever lies under a set's folder, at any depth, and not just the files beside info. I carry that down as the inSet parameter: once it is true for a folder, it is true for the folders below it. A nested folder with its own info file also turns it on, even when its parent is no set.

There is one special case at the top. The first loop demands a slash in the path, so a file named info directly in data/ makes no set today. If the new walk missed this, such a file would turn the whole of data/ into one set and change the fingerprint. The top folder is the one whose rel is empty, so the test for info is guarded by !rel.empty(). A folder named info makes no set either, because the walk puts folders in the other vector.

It is tempting to sort each folder as it is read and to drop the sort over the whole list, but that would give another order. Take the folders kalja and kalja-2. Sorted by name, kalja comes first. Sorted by full path, kalja-2/info comes before kalja/info, because '-' is a smaller byte than '/'. The hash is chained from file to file, so the order is part of the value. I therefore keep std::sort on the full paths, just on a shorter list.

As an example, take a data folder with kalja/info, kalja/1.bmp and music/a.ogg. Today files holds three paths, sets holds "kalja/", and music/a.ogg is sorted and compared before it is skipped. Under the new lines the walk finds no info in music and adds nothing for it, so files holds kalja/1.bmp and kalja/info. The loop hashes those two in the same order as today, starting from the same h of 0, and so reaches the same fingerprint.

The walk still opens every folder, since a set may lie at any depth, and I do not try to avoid that. One side effect is welcome, though. ListFiles recurses from inside its readdir loop, so each parent folder stays open while its children are read. Now closedir comes before the recursion, and only one folder is open at a time.

HashBytes has a smaller waste of the same kind. It makes a vector of 64 KiB for every file it reads, and the vector's constructor fills it with zeros, even when the file is an info file that is probably very short. I let the caller own the buffer and pass it in. chunk.resize(kPiece) allocates on the first use and does nothing on later ones, so a single buffer serves the whole fingerprint.

The size of the pieces must not change along with that. Each piece goes through its own call to Hash64, and I have not checked whether that function gives the same value for the same bytes cut differently. Keeping kPiece at 1 << 16 makes the question irrelevant, and the comment says why the number stays. The while loop and the size hashed after it are as they were.

With the selection gone from DataFingerprint, its loop would still hold all the handling of one file, now with a buffer to pass along. I move that into HashSetFile, so that DataFingerprint reads as list, sort and hash. The steps for a file stay as they are: the path with its closing zero byte, then an empty hash for a file that cannot be opened, the eight bytes of a frame's width and height, or the file's whole contents after a rewind. An info file is still recognised by the last part of its path and never goes to FrameSize.

SameData has the other piece of needless work. It computes mine before it looks at the format, and for a recording in format 1 it then searches kFormat1Data. Suppose that a format 1 recording holds the fingerprint 0x1234, which is not in that table. Today the data is walked and hashed, no row matches, and the answer is false. Under the new lines the loop ends without a match and the answer is false with no file opened. For 0x749305ba9a8fedff, which is in the table, the data is hashed and compared with that row's sets, as before.

I considered having SameData use KeptFingerprint instead, which would save repeated work within one process. I leave that alone, because a kept value may be older than the files, and a check made before a replay should look at the data as it is then. The recorder takes the kept value when a game stays in memory, and the page makes it ahead of time in a task of its own, so that path gets the shorter walk without any change there.

Tests should pin down that no value moves. The existing fingerprint test already compares a copy of the data with the committed data after changes to it. The cases most worth having are a file in a subfolder of a set, which must count, an info file directly in the top folder, which must not, and two sets named like kalja and kalja-2, whose order must follow the full paths. For SameData, a format 1 recording with this data's own present fingerprint must still be refused, and a format 2 recording with it accepted.

@@ -52,8 +52,14 @@
     PutLE(b, (Uint32)st.lastupdate, 4);
 }
 
-void ListFiles(const std::string& dir, const std::string& rel, std::vector<std::string>& files)
-{
+// Adds the files of the frame sets in dir to files, as paths that begin
+// with rel. A frame set is a folder below the top one (whose rel is empty)
+// with a file named info, and all that lies under it; inSet says that dir
+// lies in one already.
+void ListSetFiles(const std::string& dir, const std::string& rel, bool inSet,
+    std::vector<std::string>& files)
+{
+    std::vector<std::string> names, folders; // dir's own files, and its folders
     DIR* d = opendir(dir.c_str());
     if (!d)
         return;
@@ -76,11 +82,19 @@
             isFile = S_ISREG(st.st_mode);
         }
         if (isDir)
-            ListFiles(dir + "/" + name, rel + name + "/", files);
+            folders.push_back(name);
         else if (isFile)
+            names.push_back(name);
+    }
+    closedir(d);
+    // Only now, as the info file may be the last entry read.
+    if (!rel.empty() && std::find(names.begin(), names.end(), "info") != names.end())
+        inSet = true;
+    if (inSet)
+        for (const std::string& name : names)
             files.push_back(rel + name);
-    }
-    closedir(d);
+    for (const std::string& name : folders)
+        ListSetFiles(dir + "/" + name, rel + name + "/", inSet, files);
 }
 
 Uint32 LE(const Uint8* p, int bytes)
@@ -113,10 +127,13 @@
     return true;
 }
 
-// A file's bytes in pieces of 64 KiB, then its size.
-Uint64 HashBytes(Uint64 h, FILE* fp)
-{
-    std::vector<Uint8> chunk(1 << 16);
+// A file's bytes in pieces of 64 KiB, then its size. chunk is the room for
+// a piece, which the caller keeps from file to file. The size of the pieces
+// may show in the hash, so it stays what it is.
+const size_t kPiece = 1 << 16;
+Uint64 HashBytes(Uint64 h, FILE* fp, std::vector<Uint8>& chunk)
+{
+    chunk.resize(kPiece);
     Uint64 size = 0;
     size_t n;
     while ((n = fread(chunk.data(), 1, chunk.size(), fp)) > 0) {
@@ -137,6 +154,29 @@
     {0xf3527bcf27b60bb0ull, 0x93c8b1d15287df00ull}, // 1.5.0, the window's icon in the hash
     {0x749305ba9a8fedffull, 0x93c8b1d15287df00ull}, // 1.5.0 since, without the icon
 };
+
+// One file of a frame set: its path, then a frame's size, or all the bytes
+// of an info file or of a file that is no bitmap.
+Uint64 HashSetFile(Uint64 h, const std::string& dir, const std::string& path,
+    std::vector<Uint8>& chunk)
+{
+    h = Hash64(h, path.c_str(), path.size() + 1);
+    FILE* fp = fopen((dir + "/" + path).c_str(), "rb");
+    if (!fp)
+        return Hash64(h, "", 0);
+    Uint32 w = 0, hh = 0;
+    const bool info = path.compare(path.rfind('/') + 1, std::string::npos, "info") == 0;
+    if (!info && FrameSize(fp, w, hh)) {
+        const Uint8 size[8] = {(Uint8)w, (Uint8)(w >> 8), (Uint8)(w >> 16), (Uint8)(w >> 24),
+            (Uint8)hh, (Uint8)(hh >> 8), (Uint8)(hh >> 16), (Uint8)(hh >> 24)};
+        h = Hash64(h, size, sizeof size);
+    } else {
+        rewind(fp);
+        h = HashBytes(h, fp, chunk);
+    }
+    fclose(fp);
+    return h;
+}
 
 } // namespace
 
@@ -180,38 +220,13 @@
 Uint64 DataFingerprint(const char* dir)
 {
     std::vector<std::string> files;
-    ListFiles(dir, "", files);
+    ListSetFiles(dir, "", false, files);
+    // By the whole path: "kalja-2/info" comes before "kalja/info".
     std::sort(files.begin(), files.end());
-    std::vector<std::string> sets; // "kalja/": the folders with an info file
-    for (const std::string& f : files) {
-        const size_t slash = f.rfind('/');
-        if (slash != std::string::npos && f.compare(slash + 1, std::string::npos, "info") == 0)
-            sets.push_back(f.substr(0, slash + 1));
-    }
+    std::vector<Uint8> chunk;
     Uint64 h = 0;
-    for (const std::string& f : files) {
-        const bool inSet = std::any_of(sets.begin(), sets.end(),
-            [&](const std::string& s) { return f.compare(0, s.size(), s) == 0; });
-        if (!inSet)
-            continue;
-        h = Hash64(h, f.c_str(), f.size() + 1);
-        FILE* fp = fopen((std::string(dir) + "/" + f).c_str(), "rb");
-        if (!fp) {
-            h = Hash64(h, "", 0);
-            continue;
-        }
-        Uint32 w = 0, hh = 0;
-        const bool info = f.compare(f.rfind('/') + 1, std::string::npos, "info") == 0;
-        if (!info && FrameSize(fp, w, hh)) {
-            const Uint8 size[8] = {(Uint8)w, (Uint8)(w >> 8), (Uint8)(w >> 16), (Uint8)(w >> 24),
-                (Uint8)hh, (Uint8)(hh >> 8), (Uint8)(hh >> 16), (Uint8)(hh >> 24)};
-            h = Hash64(h, size, sizeof size);
-        } else {
-            rewind(fp);
-            h = HashBytes(h, fp);
-        }
-        fclose(fp);
-    }
+    for (const std::string& f : files)
+        h = HashSetFile(h, dir, f, chunk);
     return h;
 }
 
@@ -228,11 +243,11 @@
 
 bool SameData(const ReplayReader& r)
 {
-    const Uint64 mine = DataFingerprint();
     if (r.format >= 2)
-        return r.fingerprint == mine;
+        return r.fingerprint == DataFingerprint();
+    // Format 1: today's data is read only for a fingerprint that is known.
     for (const Format1Data& d : kFormat1Data)
         if (d.whole == r.fingerprint)
-            return d.sets == mine;
+            return d.sets == DataFingerprint();
     return false;
 }
